The scoreboard's status pill keeps saying LIVE or PAUSED when polls for new state keep failing, so a frozen board looks current. After a run of failed polls, the pill should say OFFLINE. It should return to the table's real status on the next good reply, and a brief hiccup should not change it.

The pill's text and class are computed from `state.paused` alone, and `state` changes only when `poll` gets a reply with `reply.ok` set. If `fetch` rejects, the `catch` swallows the error. If the reply has an error status, the `if` is simply skipped. In both cases the last state stays in place and another poll is scheduled 100 ms later. Keeping the old roads on screen is reasonable, but a pill that still says LIVE claims something the page no longer knows.

I count the polls in a row that brought no state and treat the table as offline from the tenth. Switching on the first failure would be simpler, but the comment in the `catch` expects site restarts, and at this polling rate a single refused request would make the pill flicker. With 100 ms between attempts, ten failures take roughly a second or more. A request that never settles is not counted, because the counter moves only when an attempt ends.

The pill gets its own function, which both the header code and `poll` call. That way, a redraw for another reason, such as a resize, does not put LIVE back while the site is unreachable. It also means that the failure path touches only the pill and does not read `state` once the limit is reached. The counter has to be cleared before `render()` runs, so that the same good reply restores the pill. This relies on `render` redrawing the header even when the outcomes are unchanged, which it probably does but which I should check.

Take a table with `state.paused` false. After ten failed polls the pill says LIVE today; with the change it says LIVE after nine and OFFLINE after ten. With `state.paused` true, ten failures give PAUSED today and OFFLINE afterwards, because the pause may have ended in the meantime. A test should pin down the ninth and tenth failures, an error status as well as a rejected `fetch`, and the recovery on one good reply.

@@ -35,6 +35,7 @@
 .count.banker b { background: var(--banker); } .count.player b { background: var(--player); } .count.tie b { background: var(--tie); }
 .pill { padding: 1px 8px; border-radius: 9px; font-size: 10px; font-weight: 700; letter-spacing: .08em; }
 .pill.live { background: #1f9d55; color: #fff; } .pill.paused { background: #d97706; color: #fff; }
+.pill.offline { background: #6b7280; color: #fff; }
 .road-panel { position: relative; }
 .road-scroll { overflow-x: auto; overflow-y: hidden; scrollbar-width: thin; }
 svg.board { display: block; background-color: #fff;
@@ -244,8 +245,7 @@
   parts.counts.tie.textContent = state.counts.tie;
   parts.hands.textContent = "Hands " + state.hand;
   parts.shoe.textContent = "Shoe " + state.shoe;
-  parts.status.textContent = state.paused ? "PAUSED" : "LIVE";
-  parts.status.className = "pill " + (state.paused ? "paused" : "live");
+  drawStatus();
   let note = "";
   if (state.cutCardOut && state.hand > 0) note = "Cut card out: last hand of shoe " + state.shoe + ". Changing the shoe\u2026";
   else if (state.hand === 0) note = "Shoe " + state.shoe + " \u00b7 new shoe, place your bets";
@@ -265,16 +265,29 @@
   drawDerived("cockroach");
 }
 
+// The polls in a row that brought no state; from MISSED_LIMIT on, the board is shown as offline.
+const MISSED_LIMIT = 10;
+let missed = 0;
+function drawStatus() {
+  const status = missed >= MISSED_LIMIT ? "offline" : state.paused ? "paused" : "live";
+  parts.status.textContent = status.toUpperCase();
+  parts.status.className = "pill " + status;
+}
+
 async function poll() {
+  let answered = false;
   try {
     const reply = await fetch("/api/tables/" + TABLE, { cache: "no-store" });
     if (reply.ok) {
       state = await reply.json();
+      answered = true;
+      missed = 0;
       render();
     }
   } catch (e) {
     // The site is restarting; the next poll tries again.
   }
+  if (!answered && ++missed === MISSED_LIMIT) drawStatus();
   // A live table shows a hand as it is dealt: asking ten times a second stands in for that.
   setTimeout(poll, 100);
 }
